The month closing tests should show that opening and closing bookings stay out of the overview by month, the revenue and expense comparison and the course by day. At present the overview and the comparison are tried with a closing booking on 31.12 but with no opening booking, and the course by day with neither kind. An analysis that counted opening balances as a result would go unnoticed. Please cover both kinds in all three, also on the dates of normal bookings, and add a year that holds nothing else, where sheets, table rows and analyses must show no result until a normal booking arrives.

The header of the analyses states one rule for all result figures: they count normal bookings, kind 00000, because opening balances are no result of the year and closing bookings would bring each profit-and-loss account back to zero. The tests of the three analyses hold only part of that rule. I want them to hold all of it, since these figures are what a user reads as profit or loss.

The overview test books one closing booking of 251 on 31.12 against 8400, and the comparison test books one of 250 in the same way. Neither books anything of kind 00001. The course by day books normal bookings, some with odd dates, and no other kind at all. If the kind check were dropped from the course by day, or narrowed to closing bookings in the other two, these tests would still pass.

There is a second weakness in the date. The one booking of another kind in the overview lies on 31.12, while the normal bookings lie in March or carry no month. An analysis that wrongly skipped the last day of the year, instead of looking at the kind, would give the same figures. To show that the kind decides, the foreign bookings have to share their dates with normal ones.

I need the same three bookings in several tests, so I put them into a fixture helper, ergebnisfremd_buchen, which takes the kind, the date, the contra account and the amount. It debits 4000 and 4200 and credits 8400, so that each account would move on its usual side. It returns a bool like buchen_art, and each test wraps it in ASSERT_TRUE. A void helper with assertions inside would leave only itself on a failure, and the test would go on with half of its bookings.

The contra account is a parameter because opening bookings belong to 8000 and closing bookings to 8020. Both are system accounts of the small client, so neither adds a row to the analyses. I keep the amounts at 7 and 11, which are small and different. A wrong figure then tells which kind slipped through: a surplus of 7 is the opening, 11 the closing, and 18 both.

In the overview I put the opening bookings on 10.03 and the closing bookings on 11.03, the dates of the first two normal bookings. The expected March values stay at -100 for 4000 and 0 for 4200. If an overview ignored the closing kind but counted the opening kind, today's bookings would still give -100 and the test would pass. With the new bookings the same faulty overview would give -107 for 4000 and -7 for 4200, and the test would fail.

The comparison gains most from account 4200. It is booked with 30 on each side in April, so its balance is zero and it belongs in neither list. If both foreign kinds were counted, it would carry a debit balance of 18 and appear as a second expense account. The revenue side alone would not prove as much, because the closing booking of 250 already takes 8400 down, but there the balance has to stay at 250 as well.

For the course by day I use 31.01 and 01.02, the slots 31 and 32, which already hold a revenue of 100 and an expense of 30. If opening bookings were counted, slot 31 would show -107 in Haben and -14 in Soll instead of -100 and 0. I therefore also check the side of each slot that has no normal booking: Soll of slot 31 and Haben of slot 32 must be 0. An amount that lands on the wrong side of the day is then visible directly, and not just through the running balance.

Beside these mixed cases I want a year that holds nothing but opening bookings on 01.01 and closing bookings on 31.12, the dates on which they really fall. After all periods are closed, each of the thirteen sheets must consist of its head records, and all four figures of each table row must be zero. The overview still has three rows, because it lists accounts and not movements. Both comparison lists are empty, and each day of the course keeps the start value of 50.

An empty comparison list is ambiguous, because the header says it is also returned when an account file could not be read, and that this is reported to the user. I clear the recorded messages before the analyses run and expect none afterwards. The closing may or may not have messages of its own, and that is not the subject here, so I clear the recorder after it and not at the start of the test.

A test that expects only zeros could also pass because nothing is read at all. So I end it with a single normal booking of 3 on 4000, again on 01.01. The January row must then show a debit sum of 3, the overview -3 in row 1, the expense list one entry of 3, and slot 1 a Soll of -3 with a running value of 47. This ties the zeros before it to the kind of the bookings and to nothing else.

I considered checking the predicate ergebnisbuchung directly on record bytes. It would be shorter, but it would not show that each analysis applies the predicate, and that is the gap here. The program itself stays as it is, and the expected values already in the three tests keep holding, since the header promises that these bookings do not count. The comment at the head of the tests also has to say that the analyses leave both kinds out.

@@ -2,7 +2,8 @@
 // kinds of booking each period counts, the year after the year-end closing, a repeated
 // closing, reading the table, the one read per action against the rule of one read per
 // period, the sheet names that account files must not take; and the figures of the overview
-// by month, of the revenue and expense comparison and of the course by day.
+// by month, of the revenue and expense comparison and of the course by day, none of which
+// counts an opening or a closing booking.
 #include "abschlussjahr.h"
 
 #include "accounts/konto_neu.h"
@@ -93,6 +94,13 @@
         for (int m = 1; m <= 12; ++m) p.push_back({Monatsnamen[m], m});
         p.push_back({QStringLiteral("GUV"), 0});
         ASSERT_TRUE(monatsabschluesse_rechnen(p));
+    }
+    // Books what is no result of the year on the three profit-and-loss accounts: one booking of the
+    // kind art (00001 opening, 00010 closing) for each, against the system account gegen. Every
+    // account moves on its usual side, so a figure that counted the kind would grow by betrag.
+    bool ergebnisfremd_buchen(const char* art, const char* datum, const char* gegen, double betrag) {
+        return buchen_art(art, datum, "4000", gegen, betrag) && buchen_art(art, datum, "4200", gegen, betrag) &&
+               buchen_art(art, datum, gegen, "8400", betrag);
     }
     // Every sheet and the table, by file name.
     std::map<QString, QByteArray> monatsdateien() const {
@@ -194,6 +202,47 @@
     EXPECT_EQ(inhalt(QStringLiteral("FMärz.KON")).size(), 6 * KONTENBLATTSATZ_LAENGE);
 }
 
+// A year with opening and closing bookings alone has no result: not on a sheet, not in the table
+// and not in the three analyses. One normal booking on the same day then shows in all of them.
+TEST_F(Monatsabschluss, EroeffnungUndAbschlussAlleinErgebenNirgendsEinErgebnis) {
+    ASSERT_TRUE(ergebnisfremd_buchen("00001", "01.01", "8000", 7));
+    ASSERT_TRUE(ergebnisfremd_buchen("00010", "31.12", "8020", 11));
+    ASSERT_NO_FATAL_FAILURE(alle_erstellen());
+    for (int m = 0; m <= 12; ++m) {
+        const QString name = monatsblatt_name(m);
+        EXPECT_EQ(inhalt(kontenblatt_name(name)), blattkopf(name.toLatin1())) << m;
+        const MonatsabschlussSatz& z = Monatstabelle[size_t(m)];
+        EXPECT_EQ(z.SummeSoll, 0) << m;
+        EXPECT_EQ(z.SummeHaben, 0) << m;
+        EXPECT_EQ(z.SaldoSoll, 0) << m;
+        EXPECT_EQ(z.SaldoHaben, 0) << m;
+    }
+
+    // An unreadable account file would leave the lists empty too, but with a message.
+    meldungen_.leeren();
+    ASSERT_EQ(erfolgsuebersicht_fuellen(), 3);  // the accounts are listed, without a movement
+    for (int m = 0; m <= 12; ++m)
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(Erfolgsuebersicht[size_t(m)][size_t(r)], 0) << m << " " << r;
+    EXPECT_TRUE(vergleichsliste_berechnen(true).empty());
+    EXPECT_TRUE(vergleichsliste_berechnen(false).empty());
+    const Tagesverlauf leer = tagesverlauf_berechnen(50);
+    for (size_t tag = 1; tag < size_t(TAGESFELDER); ++tag) EXPECT_EQ(leer.felder[tag].Stand, 50) << tag;
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+
+    // The counter-check: the same account and day, but a normal booking.
+    ASSERT_TRUE(buchen("1", "01.01", "4000", "1200", 3));
+    monatsabschluss_rechnen(QStringLiteral("Januar"), 1);
+    EXPECT_EQ(Monatstabelle[1].SummeSoll, 3);
+    ASSERT_EQ(erfolgsuebersicht_fuellen(), 3);
+    EXPECT_EQ(Erfolgsuebersicht[1][1], -3);
+    const auto aufwand = vergleichsliste_berechnen(false);
+    ASSERT_EQ(aufwand.size(), 1u);
+    EXPECT_EQ(aufwand[0].Saldo, 3);
+    const Tagesverlauf gebucht = tagesverlauf_berechnen(50);
+    EXPECT_EQ(gebucht.felder[1].Soll, -3);
+    EXPECT_EQ(gebucht.felder[1].Stand, 47);
+}
+
 // A loss stands on the debit side (300 - 100 = 200 in February), and equal sums leave both
 // balances at 0 (40 against 40 in March).
 TEST_F(Monatsabschluss, VerlustGleichstandUndWiederholung) {
@@ -538,6 +587,10 @@
     ASSERT_TRUE(buchen("2", "11.03", "1200", "8400", 250));
     ASSERT_TRUE(buchen("3", "11.00", "1200", "8400", 1));  // month 0: not shown
     ASSERT_TRUE(buchen_art("00010", "31.12", "8400", "8020", 251));
+    // On the days of the normal bookings, so that only the kind can keep them out: counted, they
+    // would turn the -100 of 4000 into -118 and the 0 of 4200 into -18.
+    ASSERT_TRUE(ergebnisfremd_buchen("00001", "10.03", "8000", 7));
+    ASSERT_TRUE(ergebnisfremd_buchen("00010", "11.03", "8020", 11));
     const int n = erfolgsuebersicht_fuellen();
     ASSERT_EQ(n, 3);  // 4000, 4200, 8400
     EXPECT_EQ(Erfolgsuebersicht[3][1], -100);
@@ -558,6 +611,9 @@
     ASSERT_TRUE(buchen("3", "11.04", "4200", "1200", 30));
     ASSERT_TRUE(buchen("4", "12.04", "1200", "4200", 30));  // S = H: in neither list
     ASSERT_TRUE(buchen_art("00010", "31.12", "8400", "8020", 250));
+    // Counted, these would bring 4200 into the list of expenses with a balance of 18.
+    ASSERT_TRUE(ergebnisfremd_buchen("00001", "10.03", "8000", 7));
+    ASSERT_TRUE(ergebnisfremd_buchen("00010", "11.04", "8020", 11));
     const auto erloese = vergleichsliste_berechnen(true);
     ASSERT_EQ(erloese.size(), 1u);
     EXPECT_EQ(erloese[0].Konto, QStringLiteral("8400 "));
@@ -580,9 +636,15 @@
     // the last day. The large amount makes any of them show at once in the running balance and the
     // maximum.
     for (const char* d : {"00.03", "32.03", "01.13"}) ASSERT_TRUE(buchen("x", d, "1200", "8400", 999999));
+    // Opening and closing bookings on two days that hold a normal one: neither the day's amounts
+    // nor the running balance take them.
+    ASSERT_TRUE(ergebnisfremd_buchen("00001", "31.01", "8000", 7));
+    ASSERT_TRUE(ergebnisfremd_buchen("00010", "01.02", "8020", 11));
     const Tagesverlauf t = tagesverlauf_berechnen(50);
     EXPECT_EQ(t.felder[31].Haben, -100);
+    EXPECT_EQ(t.felder[31].Soll, 0);
     EXPECT_EQ(t.felder[32].Soll, -30);
+    EXPECT_EQ(t.felder[32].Haben, 0);
     EXPECT_EQ(t.felder[61].Haben, -5);
     // Slots before the first booking carry the opening value of 50. From there the balance runs
     // on: 50 + 100 = 150, less 30 is 120, plus 5 is 125, which holds until the last day adds 1000.
